The lightning bolt tests check seeded points for just one layout: the default settings, with the link running along z. A mistake on a slanted or reversed link, or with another point count, noise range or width, would go unnoticed. Please cover those. The tests should also check the drawn points while a bolt grows, after it reaches its end, across timed rewrites and after an immediate redraw with changed settings. Cover too the relinking of bolts that were switched off and are on again, and a half-grown bolt on screen. Existing checks must stay as strict as they are.

The seeded test is the strongest one for the drawn points, because it replays the random sequence and compares every coordinate to 1e-5. Its expected value, however, is written for a single layout. Each point is `{1, 2, 3}` plus `{0, 0, 1}` times `9.0f / 9 * i`, and the jitter is a literal 0.4 on either side. The direction has one non-zero component, the step is exactly 1 and the count is fixed at ten.

That layout hides whole classes of mistakes. If a bolt mixed up two components of its direction, x and y would both be zero here and swapping them would change nothing. If it derived its step from a fixed nine segments instead of from `vertexCount`, ten points would still land correctly. If it ignored `noiseRange` and used 0.4, the numbers would also agree. The test needs links and settings for which these errors give different coordinates.

I want the arithmetic in one place, so I move it into the fixture as `expectedPoints`, which takes the start, the tip, the count and the noise range, and I pair it with `expectPoints`, which compares sizes and then coordinates. The alternative is to copy the loop into each new test, but the draw order is the subtle part and several copies of it would be easy to get wrong. The explanation that ten points use 24 draws moves along with the loop, since that is where it applies.

The existing test keeps its own role. It sets neither the count, nor the noise range, nor the width, so it also pins the defaults of ten points, 0.4 and 0.07. Folding it into a table that assigns all of these would silently give up that check. I therefore leave it as a separate test that passes the same literals to the helper, with the same 1e-5 tolerance, and its shadow and width checks stay as they are.

The new table holds four links that start at `{1, 2, 3}` and are 7 units long. One is slanted, one runs backwards on every axis, one has no noise and one has a single inner point. Take the slanted case, which ends at `{3, 5, 9}` with eight points. Point 4 is expected at about (2.1429, 3.7143, 6.4286) plus its jitter. The present loop can only describe point 4 at (1, 2, 7) plus jitter, so a swap of x and y passes there and fails in the new case.

Each case also checks `startWidth` against the width it sets, and two cases use a width other than 0.07. I do not check `endWidth`, because nothing I know of the bolt promises a value for it. Every case makes a new bolt, seeds right before the frame and destroys the bolt afterwards, so no other bolt takes numbers from the sequence.

Growth is the next gap. The checks at the end of the growth test look at `_targerPos` and `_vec`, which are internal values, and not at what the line holds. The bolt's interface states that the drawn points follow the tip only when the line is re-randomised. I pin that directly with noise set to 0. After `Reset` at half the transition, the line must still reach z = 12, and after `CreateLine` it must end at z = 7.5.

A second growth test lets frames run instead of setting the clock by hand. The transition takes 0.5 s and the points are rewritten every 0.1 s, so after ten frames of 1/30 s the last point must lie strictly between z = 3 and z = 12. From the twentieth frame on it must sit at 12, which catches a tip that overshoots. I read only the last point, because it carries no jitter, and I require that it does not move backwards. I avoid asserting an exact position in mid-growth, since that would depend on how a frame orders its clock and its rewrite, which the tests have no reason to fix.

The timed rewrite test has a different weakness. Its loop records whether `points(bolt)` differs from `last`, and so it counts rewrites without looking at their content. Suppose a rewrite displaced the previous points instead of the straight line. After three rewrites an inner point could be up to 1.6 units away in one coordinate, yet the count would still be three. I compare each frame's points with the straight line and allow 0.4 for inner points and only rounding error for the two ends. The 1e-5 added to the 0.4 absorbs the rounding of the subtraction at coordinates near 12.

`ImmediatelyUpdate` is checked before the first frame, where it must do nothing, but the later redraw deserves its own numbers. In the new test I move the end to `{7, -1, 5}`, set `vertexCount` to 4 and expect four evenly spaced points at once. I then put `_transitionTime` at 1 with a transition of 1 s and call it again. All four points must sit on the start, because the growth restarts and no time has passed. Without the value of 1 beforehand, a missing restart could go undetected.

For the group, the present checks end with `off` and `disabled` still linked to `from_`. That shows that they are skipped, but not that they can be linked later. I switch both on, link again and expect the new ends on both. Neither bolt has been active in a frame before that, so their points can only be read after the next frame, and I run one before I check that the last point is at `b`.

The screen test samples the full bolt at columns 20, 32 and 44 and the background at column 4. I add a half-grown picture to the same scene, since the camera, the material and the straight bolt are already there. The ends are at x = -1.5 and x = 1.5, so half the growth puts the tip at x = 0, near column 32. Columns 20 and 28 must be bright, while 36 and 44 must show the background. Column 44 is the telling one, as it is bright in the first picture. I leave column 32 out, because it lies on the edge of the strip.

The cases rest on the interface of the bolt and the group, and most of them use paths that the present tests already run. The assumption I lean on most is that `ImmediatelyUpdate` sets the transition clock back to zero before it redraws, which its description as a restart of the growth supports. The fixture comment speaks of two fixed ends. It needs a small correction, because more tests now move the far end, and the 9-unit distance then holds only where an end has not been moved.

@@ -9,8 +9,8 @@
 namespace rendertest {
 namespace {
 
-// The tests run a bolt between two fixed ends and read back the points it wrote into its line
-// renderer. The ends lie 9 units apart along z, so the usual ten points step by exactly 1 and
+// The tests run a bolt between two ends and read back the points it wrote into its line renderer.
+// Unless moved, the ends lie 9 units apart along z, so the usual ten points step by exactly 1 and
 // expected values stay simple. Bolts come from the fixture, a frame lets each find its line and
 // fill it, and only then can the points be read. The last test leaves the numbers aside and checks
 // pixels drawn by a camera.
@@ -40,6 +40,32 @@
     return bolt->_lineRenderer->positions();
   }
 
+  // The points of a bolt from `from` to `tip`: `count` of them (two or more) in even steps, the
+  // inner ones displaced. Takes random numbers as a bolt does, x then y then z per inner point.
+  // The ends take none. Ten points therefore use 8 * 3 = 24 draws, and an extra draw at i = 0
+  // would shift all later ones.
+  static std::vector<Vector3> expectedPoints(Vector3 from, Vector3 tip, int count, float noise) {
+    std::vector<Vector3> want;
+    for (int i = 0; i < count; ++i) {
+      want.push_back(from + (tip - from) * (static_cast<float>(i) / (count - 1)));
+      if (i == 0 || i == count - 1) continue;
+      float x = Random::range(-noise, noise);
+      float y = Random::range(-noise, noise);
+      float z = Random::range(-noise, noise);
+      want.back() = want.back() + Vector3{x, y, z};
+    }
+    return want;
+  }
+  static void expectPoints(LightningEffect* bolt, const std::vector<Vector3>& want) {
+    const std::vector<Vector3>& got = points(bolt);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].x, want[i].x, 1e-5) << i;
+      EXPECT_NEAR(got[i].y, want[i].y, 1e-5) << i;
+      EXPECT_NEAR(got[i].z, want[i].z, 1e-5) << i;
+    }
+  }
+
   // Members are built before the constructor body runs, so the engine exists when the two end
   // objects are created.
   Engine engine_;  // 1/30 s frames
@@ -49,30 +75,47 @@
 
 TEST_F(LightningTest, SeededPointsAreEvenStepsPlusJitterInXYZOrder) {
   LightningEffect* bolt = addBolt();
-  // Seeded right before the frame that draws the jitter, and again before the loop, so both sides
-  // consume the same random sequence.
+  // Seeded right before the frame that draws the jitter, and again before the expected points are
+  // built, so both sides consume the same random sequence.
   Random::initState(42);
   engine_.runFrame();
   ASSERT_EQ(points(bolt).size(), 10u);
   Random::initState(42);
-  for (int i = 0; i < 10; ++i) {
-    Vector3 want = Vector3{1, 2, 3} + Vector3{0, 0, 1} * (9.0f / 9 * i);
-    // The ends take no random numbers. Ten points therefore use 8 * 3 = 24 draws, and an extra
-    // draw at i = 0 would shift all later ones. Point 4 is expected at (1, 2, 7) plus its jitter.
-    if (i > 0 && i < 9) {
-      float x = Random::range(-0.4f, 0.4f);
-      float y = Random::range(-0.4f, 0.4f);
-      float z = Random::range(-0.4f, 0.4f);
-      want = want + Vector3{x, y, z};
-    }
-    Vector3 got = points(bolt)[i];
-    EXPECT_NEAR(got.x, want.x, 1e-5) << i;
-    EXPECT_NEAR(got.y, want.y, 1e-5) << i;
-    EXPECT_NEAR(got.z, want.z, 1e-5) << i;
-  }
+  // The bolt keeps its default settings here. Point 4 is expected at (1, 2, 7) plus its jitter.
+  expectPoints(bolt, expectedPoints({1, 2, 3}, {1, 2, 12}, 10, 0.4f));
   EXPECT_FALSE(bolt->_lineRenderer->receiveShadows);
   EXPECT_EQ(bolt->_lineRenderer->shadowCastingMode, ShadowCastingMode::Off);
   EXPECT_FLOAT_EQ(bolt->_lineRenderer->startWidth, 0.07f);
+}
+
+TEST_F(LightningTest, SeededPointsFollowTheLinkAndTheSettings) {
+  struct Case {
+    const char* name;
+    Vector3 to;
+    int vertexCount;
+    float noiseRange;
+    float width;
+  } cases[] = {
+      // Every link is 7 units long, with a different share on each axis where it is slanted.
+      {"slanted", {3, 5, 9}, 8, 0.4f, 0.07f},
+      {"backwards", {-5, 0, 0}, 5, 0.1f, 0.2f},
+      {"no noise", {7, -1, 5}, 10, 0, 0.5f},
+      {"one inner point", {1, 9, 3}, 3, 2, 0.07f},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    to_->setPosition(c.to);
+    LightningEffect* bolt = addBolt();
+    bolt->vertexCount = c.vertexCount;
+    bolt->noiseRange = c.noiseRange;
+    bolt->width = c.width;
+    Random::initState(7);
+    engine_.runFrame();
+    Random::initState(7);
+    expectPoints(bolt, expectedPoints({1, 2, 3}, c.to, c.vertexCount, c.noiseRange));
+    EXPECT_FLOAT_EQ(bolt->_lineRenderer->startWidth, c.width);
+    destroyImmediate(bolt->gameObject());
+  }
 }
 
 TEST_F(LightningTest, TheTipGrowsOverTheTransition) {
@@ -90,6 +133,35 @@
   bolt->Reset();
   EXPECT_EQ(bolt->_targerPos, (Vector3{1, 2, 12}));
   EXPECT_EQ(bolt->_vec, (Vector3{0, 0, 1}));
+}
+
+TEST_F(LightningTest, DrawnPointsFollowTheTipOnlyWhenRewritten) {
+  LightningEffect* bolt = addBolt();
+  bolt->noiseRange = 0;
+  engine_.runFrame();
+  bolt->transitionTimeLength = 1;
+  bolt->_transitionTime = 0.5f;
+  bolt->Reset();  // moves the tip to z = 7.5 but leaves the drawn points
+  expectPoints(bolt, expectedPoints({1, 2, 3}, {1, 2, 12}, 10, 0));
+  bolt->CreateLine();
+  expectPoints(bolt, expectedPoints({1, 2, 3}, {1, 2, 7.5f}, 10, 0));
+}
+
+TEST_F(LightningTest, TheDrawnTipReachesTheEndAndStaysThere) {
+  LightningEffect* bolt = addBolt();
+  bolt->transitionTimeLength = 0.5f;  // 15 frames
+  bolt->changeSpeed = 0.1f;
+  std::vector<float> tips;
+  for (int i = 0; i < 30; ++i) {
+    engine_.runFrame();
+    tips.push_back(points(bolt).back().z);  // the last point has no jitter
+  }
+  for (int i = 1; i < 30; ++i) EXPECT_GE(tips[i], tips[i - 1] - 1e-5f) << i;
+  // After ten frames the bolt is still growing. By the twentieth it is complete and a rewrite has
+  // drawn it at full length.
+  EXPECT_GT(tips[9], 3);
+  EXPECT_LT(tips[9], 12);
+  for (int i = 19; i < 30; ++i) EXPECT_NEAR(tips[i], 12, 1e-5) << i;
 }
 
 TEST_F(LightningTest, ABoltOnOnePointOnlyJittersItsInnerPoints) {
@@ -143,6 +215,14 @@
     engine_.runFrame();
     changed.push_back(points(bolt) != last);
     last = points(bolt);
+    // A rewrite displaces the straight line anew, so jitter must not add up from one to the next.
+    std::vector<Vector3> straight = expectedPoints({1, 2, 3}, {1, 2, 12}, 10, 0);
+    ASSERT_EQ(last.size(), straight.size());
+    for (size_t k = 0; k < last.size(); ++k) {
+      Vector3 d = last[k] - straight[k];
+      float limit = k == 0 || k == last.size() - 1 ? 1e-5f : 0.4f + 1e-5f;
+      for (float v : {d.x, d.y, d.z}) EXPECT_LE(std::abs(v), limit) << k;
+    }
   }
   int rewrites = 0;
   for (bool c : changed) rewrites += c;
@@ -159,6 +239,22 @@
   EXPECT_TRUE(bolt->getComponent<LineRenderer>()->positions().empty());
   engine_.runFrame();
   EXPECT_EQ(points(bolt).size(), 10u);
+}
+
+TEST_F(LightningTest, ImmediatelyUpdateRestartsWithTheCurrentSettings) {
+  LightningEffect* bolt = addBolt();
+  bolt->noiseRange = 0;
+  engine_.runFrame();
+  to_->setPosition({7, -1, 5});
+  bolt->vertexCount = 4;
+  bolt->ImmediatelyUpdate();
+  expectPoints(bolt, expectedPoints({1, 2, 3}, {7, -1, 5}, 4, 0));
+  // The clock stands at the end of the transition, so only a restart brings the tip back to the
+  // start. No time passes before the check.
+  bolt->transitionTimeLength = 1;
+  bolt->_transitionTime = 1;
+  bolt->ImmediatelyUpdate();
+  expectPoints(bolt, std::vector<Vector3>(4, from_->position()));
 }
 
 TEST_F(LightningTest, ABoltWithoutALineLogsOnceAndDoesNothing) {
@@ -195,6 +291,18 @@
   }
   EXPECT_EQ(off->startPos.get(), from_);
   EXPECT_EQ(disabled->startPos.get(), from_);
+  // Switched on, both belong to the next link. Neither has been active in a frame yet, so their
+  // points can be read only after the next one.
+  off->gameObject()->setActive(true);
+  disabled->setEnabled(true);
+  group->SetLink(a, b);
+  engine_.runFrame();
+  for (auto* bolt : {off, disabled}) {
+    EXPECT_EQ(bolt->startPos.get(), a);
+    EXPECT_EQ(bolt->endPos.get(), b);
+    ASSERT_EQ(points(bolt).size(), 10u);
+    EXPECT_LT((points(bolt).back() - b->position()).length(), 1e-5f);
+  }
 }
 
 class LightningRenderTest : public RenderTest {};
@@ -226,6 +334,14 @@
   for (int x : {20, 32, 44}) EXPECT_PIXEL(screen, x, 32, (Rgba32{230, 230, 255, 255}));
   EXPECT_PIXEL(screen, 32, 10, (Rgba32{26, 26, 26, 255}));
   EXPECT_PIXEL(screen, 4, 32, (Rgba32{26, 26, 26, 255}));
+  // Half grown, the bolt ends at x = 0, the middle of the screen, and the right half stays dark.
+  bolt->transitionTimeLength = 1;
+  bolt->_transitionTime = 0.5f;
+  bolt->Reset();
+  bolt->CreateLine();
+  screen = renderScreen();
+  for (int x : {20, 28}) EXPECT_PIXEL(screen, x, 32, (Rgba32{230, 230, 255, 255}));
+  for (int x : {36, 44}) EXPECT_PIXEL(screen, x, 32, (Rgba32{26, 26, 26, 255}));
 }
 
 }  // namespace
